The rules for what counts as a valid origin are hard to check because the same logic is spelled out several times. The scheme, host and port checks each carry their own character scan with the same cast. The test for an https origin is repeated in `Remember` and twice within one branch of `IsPortalAllowed`, where it also picks the log text. `NormalizeOrigin` builds the scheme and host part in two places. Please state each of these rules once, so that a later change cannot miss a copy. Accepted origins, decisions, error texts and log lines must stay exactly as they are.

The three validators, `ValidScheme`, `ValidHost` and `ValidPort`, contain four `std::all_of` calls between them, since `ValidHost` has one for a bracketed literal and one for a plain name. Each call has its own lambda, and each lambda repeats `static_cast<unsigned char>(c)` before it reaches the part that matters, which is the set of characters allowed. The difference between the scheme rule and the host rule is only '+' against '_', but I have to read two full lambdas to find that out.

The https rule has a similar problem in a smaller form. `origin.rfind(kHttps, 0) != 0` is an idiom for "does not start with", and it stands once in `Remember` and twice in `IsPortalAllowed`. In the latter it first decides whether to enter the refusal branch, and then a ternary inside the log call evaluates it again to find out which half of the `||` was true. Two separate reasons for refusing are merged into one condition and then separated again for the message.

For the character scans I want one helper that takes the text, a `<cctype>` classification function and a string of extra characters. Each validator then reads as its rule: letters and digits plus "+-." for a scheme, hex digits plus ":." inside brackets, letters and digits plus "-._" for a name, and digits alone for a port. The cast to `unsigned char` moves into the helper, so the scans can no longer differ in it. `ValidScheme` keeps one cast of its own, because its first character has to pass `std::isalpha`, which is a different question from the scan.

I considered spelling out the complete alphabet as a string and using `find_first_not_of`, which needs no function parameter. That would replace the `<cctype>` classification with a fixed list, and classification depends on the C locale, so it would not be strictly the same check. A regular expression for the whole origin would be a larger rewrite and would lose the comments that explain each part. Passing the classification function keeps the present semantics. Its parameter type, `int (*)(int)`, also selects the `<cctype>` function if the `<locale>` templates of the same name are visible through another header.

The bracketed case needs a little care, because it scans only the inside of the literal. A `std::string_view` lets me pass `substr(1, size - 2)` without copying, and the existing tests for a size above 2 and a closing bracket still come first in the `&&` chain. For "[::1]" the present lambda walks "::1" and accepts it, and the new call receives the same "::1" and accepts it too. For "[]" the size is 2, so both forms return false before any scan starts. I include `<string_view>` directly, since this file now uses it by name.

An empty text would pass the scan, as it does with `std::all_of` today, so the helper must not be taken for a complete check. The existing emptiness tests therefore stay in the validators. In `ValidPort` the limit of five digits also stays ahead of the conversion. The port "65536" has five digits, passes the scan and is then refused by the range check, while "443" is accepted, and both results are the same before and after.

For https I add a small predicate on the normalized origin and use it in both functions. `NormalizeOrigin` returns an empty string for text that is no origin, and an empty string does not start with `kHttps`. `Remember` therefore still refuses such text with "only https portals are remembered", exactly as it does now.

In `IsPortalAllowed` I split the combined condition into two refusals, each with its complete message. The order matters when an origin is not https and `prmAsk` is null as well. Take an origin with scheme "http" and host "h" and no one to ask: today the ternary tests the scheme first, so the log ends in " is not allowed (not https: never asked)". With the https refusal placed first, the same line is written and the function still returns false. An https origin with a null `prmAsk` gets " is not allowed (nobody to ask)" both ways.

`NormalizeOrigin` joins scheme, "://" and host in both of its successful returns. I build that value once, return it when there is no colon, and append the port otherwise. For "[::1]:8443" after a scheme of "https", the port "8443" is still appended after a single ":". The port is still validated before the second return, so "1:2" from "h:1:2" still gives an empty result.

The native session calls `IsPortalAllowed` with a default store, and the integration tests check its result along with `NormalizeOrigin`, so the signatures stay as they are. A useful test would pin the edges of each character set: '_' accepted in a host but refused in a scheme, '+' the other way round, "[]" refused, and ports "0" and "65536" refused. It is also worth asserting that a non-https origin never reaches the ask callback. I would check the two refusal messages by reading them, since they are now plain literals around the origin.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "diag/DebugLog.h"
 #include "platform/Settings.h"
@@ -23,13 +24,20 @@
   return prmText;
 }
 
+// True when every character of prmText passes prmClass (a <cctype> test) or is one of prmExtra;
+// an empty text passes, so callers check for that themselves.
+bool ConsistsOf(std::string_view prmText, int (*prmClass)(int), std::string_view prmExtra = {}) {
+  return std::all_of(prmText.begin(), prmText.end(), [&](char c) {
+    return prmClass(static_cast<unsigned char>(c)) != 0 ||
+           prmExtra.find(c) != std::string_view::npos;
+  });
+}
+
 bool ValidScheme(const std::string& prmScheme) {
   // A scheme starts with a letter, followed by letters, digits, '+', '-' or '.'; for example,
   // "https" passes and "1x" fails.
-  if (prmScheme.empty() || !std::isalpha(static_cast<unsigned char>(prmScheme[0]))) return false;
-  return std::all_of(prmScheme.begin(), prmScheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return !prmScheme.empty() && std::isalpha(static_cast<unsigned char>(prmScheme[0])) &&
+         ConsistsOf(prmScheme, std::isalnum, "+-.");
 }
 
 // A name, an IPv4 address, or an IPv6 literal in brackets.
@@ -39,21 +47,14 @@
   // hold only hex digits, ':' and '.'.
   if (prmHost.front() == '[')
     return prmHost.size() > 2 && prmHost.back() == ']' &&
-           std::all_of(prmHost.begin() + 1, prmHost.end() - 1, [](char c) {
-             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-           });
-  return std::all_of(prmHost.begin(), prmHost.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-  });
+           ConsistsOf(std::string_view(prmHost).substr(1, prmHost.size() - 2), std::isxdigit, ":.");
+  return ConsistsOf(prmHost, std::isalnum, "-._");
 }
 
 bool ValidPort(const std::string& prmPort) {
   // The five-digit cap keeps the value small before strtol reads it; for example, "0" and "65536"
   // fail the range check, while "443" passes.
-  if (prmPort.empty() || prmPort.size() > 5 ||
-      !std::all_of(prmPort.begin(), prmPort.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return false;
+  if (prmPort.empty() || prmPort.size() > 5 || !ConsistsOf(prmPort, std::isdigit)) return false;
   const long port = std::strtol(prmPort.c_str(), nullptr, 10);
   return port >= 1 && port <= 65535;
 }
@@ -64,6 +65,9 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// For an origin as NormalizeOrigin returns it; the empty one is not https.
+bool IsHttps(const std::string& prmOrigin) { return prmOrigin.rfind(kHttps, 0) == 0; }
 
 bool Contains(const std::vector<std::string>& prmList, const std::string& prmOrigin) {
   return std::find(prmList.begin(), prmList.end(), prmOrigin) != prmList.end();
@@ -85,10 +89,11 @@
   const size_t colon = rest.find(':', close == std::string::npos ? 0 : close);
   const std::string host = Lower(rest.substr(0, colon));
   if (!ValidScheme(scheme) || !ValidHost(host)) return {};
-  if (colon == std::string::npos) return scheme + "://" + host;
+  const std::string origin = scheme + "://" + host;
+  if (colon == std::string::npos) return origin;
   const std::string port = rest.substr(colon + 1);
   if (!ValidPort(port)) return {};
-  return scheme + "://" + host + ":" + port;
+  return origin + ":" + port;
 }
 
 std::vector<std::string> OriginList(const std::string& prmText, const std::string& prmSource) {
@@ -138,7 +143,7 @@
 
 bool TPortalStore::Remember(const std::string& prmOrigin, std::string& prmError) const {
   const std::string origin = NormalizeOrigin(prmOrigin);
-  if (origin.rfind(kHttps, 0) != 0) {
+  if (!IsHttps(origin)) {
     prmError = "only https portals are remembered";
     return false;
   }
@@ -173,10 +178,12 @@
     WriteDebugLog("IsPortalAllowed - " + origin + " was allowed by the user before");
     return true;
   }
-  if (origin.rfind(kHttps, 0) != 0 || !prmAsk) {
-    WriteDebugLog(
-        "IsPortalAllowed - " + origin + " is not allowed" +
-        (origin.rfind(kHttps, 0) != 0 ? " (not https: never asked)" : " (nobody to ask)"));
+  if (!IsHttps(origin)) {
+    WriteDebugLog("IsPortalAllowed - " + origin + " is not allowed (not https: never asked)");
+    return false;
+  }
+  if (!prmAsk) {
+    WriteDebugLog("IsPortalAllowed - " + origin + " is not allowed (nobody to ask)");
     return false;
   }
   if (!prmAsk(origin)) {
